On builds with 32-bit pointers, a simulated program that calls plain `statfs` is not answered by the simulated board. The call goes to the C library, so the program sees this machine's free space instead of the scenario's. `statfs` should report the board's file system there too, and fail with `EOVERFLOW` when a block count does not fit the narrower record. Calls outside a simulation should behave as before.

The stand-in for `statfs` exists only when `__SIZEOF_POINTER__ == 8`. There, `struct statfs` and `struct statfs64` have the same layout, so it can cast the pointer and hand the call to `statfs64`. On a build with 32-bit pointers the preprocessor drops the function and nothing takes its place. A program built without large-file support then binds to the C library's own `statfs`, which probably asks the host. Code that decides whether the card has room would therefore follow the developer's disk and ignore the scenario.

Simply removing the condition would be wrong. With 32-bit pointers the block and file counts in `struct statfs` are normally narrower than those in `struct statfs64`, so the cast would let the kernel write wide fields into a smaller record and overrun the caller's memory. Calling our `statfs64` and converting its result is closer, but outside a simulation it would also replace the C library's `statfs` with a converted `statfs64`. I prefer a separate branch with its own `Gate`. Inside a simulation it asks `FileSystemStatus` for a wide record and converts it, and otherwise it calls `SIM_REAL(statfs)` with the caller's arguments untouched.

The conversion must not quietly cut a block count. Linux reports `EOVERFLOW` when the old record cannot hold the counts, so `Narrow` checks the total, free and available blocks first and returns a negated errno, which `AsResult` already understands. The caller's record is written only after that check passes. File counts are converted without a check, because a file system may give all ones for an unknown number, and all ones remain all ones when narrowed. The other fields are copied as they are. An error from `FileSystemStatus` is passed on before any conversion takes place.

Take a scenario with a block size of 4096 and 1000 available blocks, on a build with 32-bit counts. Today `statfs` returns whatever the C library finds for that path, and the figure 1000 plays no part. With the new branch it returns 0 and `f_bavail` is 1000. If the scenario has 5,000,000,000 blocks in total, the count exceeds 4,294,967,295, so the call returns -1 with `errno` set to `EOVERFLOW`. Plain truncation would have given 705,032,704 blocks, which looks believable and is wrong.

On 64-bit builds both the helper and the new branch are compiled out, so the cast to `statfs64` continues to serve them. A test for this has to be built for a 32-bit target without large-file support. It should pin down that `statfs` and `statfs64` agree on the block figures for a small file system, that an oversized count gives `EOVERFLOW` and leaves the caller's record alone, and that a refusal from the simulated kernel arrives with the same `errno` through both names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
 #include <mntent.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,33 @@
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
+
+#if __SIZEOF_POINTER__ != 8
+// Copies what statfs64 tells to the narrower record of statfs: 0, or a negated EOVERFLOW when a
+// number of blocks does not fit, and then the record stays as it was.
+long Narrow(const struct statfs64& wide, struct statfs& narrow) {
+    using Blocks = decltype(narrow.f_blocks);
+    using Files = decltype(narrow.f_files);
+    if (std::max({wide.f_blocks, wide.f_bfree, wide.f_bavail}) >
+        std::numeric_limits<Blocks>::max()) {
+        return -EOVERFLOW;
+    }
+    narrow = {};
+    narrow.f_type = wide.f_type;
+    narrow.f_bsize = wide.f_bsize;
+    narrow.f_blocks = static_cast<Blocks>(wide.f_blocks);
+    narrow.f_bfree = static_cast<Blocks>(wide.f_bfree);
+    narrow.f_bavail = static_cast<Blocks>(wide.f_bavail);
+    // All ones stand for an unknown number of files, and still do when they are cut.
+    narrow.f_files = static_cast<Files>(wide.f_files);
+    narrow.f_ffree = static_cast<Files>(wide.f_ffree);
+    narrow.f_fsid = wide.f_fsid;
+    narrow.f_namelen = wide.f_namelen;
+    narrow.f_frsize = wide.f_frsize;
+    narrow.f_flags = wide.f_flags;
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -134,6 +162,15 @@
 int statfs(const char* path, struct statfs* result) noexcept {
     return statfs64(path, reinterpret_cast<struct statfs64*>(result));
 }
+#else
+int statfs(const char* path, struct statfs* result) noexcept {
+    if (Gate gate; gate) {
+        struct statfs64 wide = {};
+        const long status = gate->kernel.FileSystemStatus(path, &wide);
+        return AsResult(status < 0 ? status : Narrow(wide, *result));
+    }
+    return SIM_REAL(statfs)(path, result);
+}
 #endif
 
 int endmntent(FILE* table) {
